When an exception is raised while a page's entries are being turned into rows or shown in the grid, the object listing is left half alive. It still counts as active, but no further page comes due, and a later selection by the user may not be recognised as theirs. Such an exception should end the listing and still reach the caller.

Start and NextPage both read a page, let the grid show it with applying_ set to true, and then call AfterPage, which either ends the listing or schedules the next page. A page the directory refuses is handled: Stop runs and the result is false. An exception from grid_.LoadData(), grid_.LoadAppendedData(first) or ApplyWanted(first) is not. It leaves the function before AfterPage, so client_ stays set and Active() stays true, although nothing will emit PageDue again. The grid runs handlers supplied by the form during a load, such as OnBeforeDataChange and OnAfterDataChange, so an exception there is a realistic case.

The flag is the second half of the problem. The line that sets applying_ back to false is skipped too. That flag probably tells the selection handlers that a change comes from the listing and not from the user. If it stays true, a selection the user makes afterwards no longer cancels the rows still waiting to be selected, and this lasts until some later load or selection happens to reset the flag. AppendRows in ReadPage has the same gap without the flag: if converting or merging an entry raises, the page is already counted but the listing neither ends nor continues.

I catch the exception at these three points, call Stop and rethrow, so the caller still receives the original error. In Start and NextPage the handler first sets applying_ to false. I considered a small scope object that restores the flag, but it would solve only half of the problem, because the listing would still have to be ended separately. Returning false is also wrong: false means that the directory refused the page and that the client holds the reason, which is not the case here.

Take a container of 2,500 objects and a page size of 1000, where an OnAfterDataChange handler raises during the first load. Today the exception leaves Start with Active() true and applying_ true, and the remaining 1,500 objects never arrive. With the change the same exception arrives, but Active() is false and applying_ is false. If AppendRows raises on the second page instead, NextPage today passes the exception on with the listing still active; afterwards it passes the same exception on with the listing stopped.

Stop leaves the rows in the grid, and I keep it that way. After a failure in AppendRows, the grid's data may therefore hold a few rows that have no nodes yet, and clearing them stays with the caller, as it does for a refused page. When nothing raises, the calls and their order are unchanged. A test should install a grid handler that throws, once for the first page and once for a later one. It should check that the exception propagates, that Active() is false, that no PageDue follows, and that a new Start on the same object lists normally once the handler is gone.

@@ -72,9 +72,16 @@
     Stop();
     return false;
   }
-  applying_ = true;
-  grid_.LoadData();
-  applying_ = false;
+  // A load that raises ends the listing: no further page would come due.
+  try {
+    applying_ = true;
+    grid_.LoadData();
+    applying_ = false;
+  } catch (...) {
+    applying_ = false;
+    Stop();
+    throw;
+  }
   AfterPage();
   return true;
 }
@@ -86,10 +93,16 @@
     Stop();
     return false;
   }
-  applying_ = true;
-  grid_.LoadAppendedData(first);
-  applying_ = false;
-  ApplyWanted(first);
+  try {
+    applying_ = true;
+    grid_.LoadAppendedData(first);
+    applying_ = false;
+    ApplyWanted(first);
+  } catch (...) {
+    applying_ = false;
+    Stop();
+    throw;
+  }
   AfterPage();
   return true;
 }
@@ -124,7 +137,14 @@
   ++pages_;
   entries_ += client_->SearchResult.Count();
   bytes_ += client_->SearchResult.Recv;
-  if (ok) AppendRows(client_->SearchResult);
+  if (ok) {
+    try {
+      AppendRows(client_->SearchResult);
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
   return ok;
 }
 
